The incoming line reports how many bytes it has delivered, when the last one arrived and when the next one is due. The tests never check that report while a chunk is only partly delivered, and for the unpaced line they never check it at all. A line that counted bytes too early, or gave the time of the call as the last arrival, could go unnoticed. Please cover the report before any read, during a partial delivery, between the gamma tables and the read behind them, and on the unpaced line across two reads.

The control request "line" reports the number of bytes delivered and the moment the last of them finished arriving, and `next_arrival_ms` tells when there is something to deliver again. All three values matter most in the middle of a transfer, because that is when somebody asks whether a frame has been heard yet. The present tests mostly drain the queue in one call, so they look at the line when the interesting part is over.

The frame-behind-frame test shows this. It calls `deliver(line, 1e9)` once, expects 77 bytes, and checks the arrival times of `got[71]` and `got[76]`. Those times come from the values passed to the callback. What the line itself reports after the two chunks is not checked there. The test without pacing has the same gap: it delivers 72 bytes at 5.0, compares `got.back().at_ms` with 5.0 and stops.

The weakness is therefore one of observation, not of behaviour. I expect the line to behave correctly already, and I want checks that pass today and fail if the state drifts. Two mistakes are easy to make in such a class: counting a byte when it is accepted instead of when it is delivered, and recording the time of the call instead of the time the byte ended. Delivering in parts separates both from the right behaviour.

I check the three values together, because they describe one state and a mistake in one usually shows against the other two. A small helper, `expect_state`, takes the expected count, last arrival and next arrival. It also takes a short text that names the moment, which is printed on failure, since a failing line inside a shared helper would otherwise not say which call went wrong. The alternative is to repeat three expectations at each point, which makes the tests long and invites someone to leave one out. The existing direct expectations stay as they are, because some of them compare more tightly than the helper does.

The helper compares times with a tolerance of 1e-6 ms. One byte time is about 0.52 ms, so this tolerance cannot hide an error of a whole byte, or even of half a byte. It does allow for rounding if the due times are built up by repeated addition over a long run, which is probably how a queue like this works. An idle line needs separate treatment: only the sign of `next_arrival_ms` is promised, so for a negative expectation the helper checks that the result is below zero and does not insist on -1.0.

The main case uses the chunk `{1, 2, 3}` read at 100.0. Its bytes end at about 100.521, 101.042 and 101.563. Right after `accept`, the report should still be 0 bytes and a last arrival of 0.0, with the next arrival at 100.521. A delivery half a byte time after the first byte ends, at about 100.781, should hand over only the value 1. The report should then be 1 byte, last arrival 100.521, next arrival 101.042. A line that stored the call time would report 100.781 and fail, and one that counted on `accept` would report 3 before any delivery.

I place these calls in the middle of a byte time on purpose. A call exactly at the end of a byte would make the result depend on how the last bit of a floating-point sum rounds, and the test would then check arithmetic noise. After the third byte the line should report 3 bytes and no next arrival. A further call at 300.0 has nothing to hand over, so it should leave the report untouched, including the last arrival at 101.563.

For the gamma tables, the useful moment is the gap between the 24 table frames and the read that follows them. The tables take 24 × 71 = 1704 byte times, which is 887.5 ms. Half a byte time later, exactly 1704 bytes should have been delivered, with the last arrival at 887.5 and the next at about 888.021, the first byte of the read. This shows directly that the read, although handed over at 30.0, is still waiting. The later `deliver_due` call then handles only the six remaining bytes. Its callback depends on `bytes_in`, which is a running total, so splitting the delivery does not disturb the reply it queues.

The frame-behind-frame test needs only the final state. Both cases end with 77 bytes and an idle line, and the last arrival is five byte times after `first_arrival_ms`. That is about 40.104 for the chunk read at 1.0, whose first byte arrives at 37.5, and about 45.104 for the chunk read after the line is idle again, whose first byte arrives at 42.5.

Without pacing, a second read shows that the report moves on with the read time. After the first delivery it should be 72 bytes at 5.0 and idle. Two more bytes read at 9.0 should set the next arrival to 9.0 while the count stays at 72 and the last arrival at 5.0. Delivering at 9.0 should then give 74 bytes with the last arrival at 9.0. The comment that introduces the tests should also mention the reported state, so that a reader knows it is checked deliberately.

@@ -4,6 +4,8 @@
  * each byte arrives one kByteTimeMs after the one before. A chunk starts one byte time after its
  * read, or after the line frees if an earlier chunk still occupies it. Without pacing, every byte
  * arrives at its read time. One test feeds arrival times into ReplySchedule to time a reply.
+ * The state the line reports (bytes delivered, last arrival, next arrival) is checked between
+ * deliveries too: a byte counts only once it has been delivered.
  */
 #include "incoming_line.h"
 
@@ -26,6 +28,19 @@
     return got;
 }
 
+// Checks everything the line reports about itself. A negative next_ms stands for an idle line;
+// `when` names the moment in the failure message.
+void expect_state(const IncomingLine& line, std::uint64_t bytes_in, double last_in_ms, double next_ms,
+                  const char* when) {
+    EXPECT_EQ(line.bytes_in(), bytes_in) << when;
+    EXPECT_NEAR(line.last_in_ms(), last_in_ms, 1e-6) << when;
+    if (next_ms < 0.0) {
+        EXPECT_LT(line.next_arrival_ms(), 0.0) << when;
+    } else {
+        EXPECT_NEAR(line.next_arrival_ms(), next_ms, 1e-6) << when;
+    }
+}
+
 TEST(SimProgramIncomingLine, BytesArriveOneByteTimeApartFromTheRead) {
     IncomingLine line(true);
     line.accept({1, 2, 3}, 100.0);
@@ -45,6 +60,28 @@
     EXPECT_LT(line.next_arrival_ms(), 0.0);
 }
 
+TEST(SimProgramIncomingLine, StateFollowsAChunkDeliveredInParts) {
+    IncomingLine line(true);
+    expect_state(line, 0, 0.0, -1.0, "before any read");
+    line.accept({1, 2, 3}, 100.0);
+    // Accepted bytes are still on the wire, so only the next arrival changes.
+    expect_state(line, 0, 0.0, 100.0 + kByteTimeMs, "accepted");
+    for (std::size_t k = 1; k < 3; ++k) {
+        // Delivering in the middle of the next byte tells the byte's own end from the time of
+        // the call.
+        const double ended = 100.0 + static_cast<double>(k) * kByteTimeMs;
+        auto got = deliver(line, ended + 0.5 * kByteTimeMs);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].value, k);
+        expect_state(line, k, ended, ended + kByteTimeMs, "partly delivered");
+    }
+    EXPECT_EQ(deliver(line, 200.0).size(), 1u);
+    expect_state(line, 3, 100.0 + 3 * kByteTimeMs, -1.0, "all delivered");
+    // A call with nothing due leaves the state alone.
+    EXPECT_TRUE(deliver(line, 300.0).empty());
+    expect_state(line, 3, 100.0 + 3 * kByteTimeMs, -1.0, "nothing due");
+}
+
 TEST(SimProgramIncomingLine, AFrameWrittenWhileTheLineIsBusyFollowsTheOneBefore) {
     struct Case {
         double second_read_ms;
@@ -62,6 +99,7 @@
         ASSERT_EQ(got.size(), 77u);
         EXPECT_DOUBLE_EQ(got[71].at_ms, c.first_arrival_ms) << c.second_read_ms;
         EXPECT_DOUBLE_EQ(got[76].at_ms, c.first_arrival_ms + 5 * kByteTimeMs);
+        expect_state(line, 77, c.first_arrival_ms + 5 * kByteTimeMs, -1.0, "both chunks delivered");
     }
 }
 
@@ -74,6 +112,10 @@
     // All 24 frames are handed over long before the line frees, so they and the 6-byte read follow
     // back to back. That puts the read's last byte at 24 × 71 + 6 = 1710 byte times.
     const double read_arrived = (24 * 71 + 6) * kByteTimeMs;
+    // Once the last table byte is in, the read is still waiting: its first byte comes next.
+    const double tables_arrived = 24 * 71 * kByteTimeMs;
+    EXPECT_EQ(deliver(line, tables_arrived + 0.5 * kByteTimeMs).size(), 24u * 71u);
+    expect_state(line, 24 * 71, tables_arrived, tables_arrived + kByteTimeMs, "tables delivered");
     line.deliver_due(1e9, [&](std::uint8_t, double at) {
         // The reply is queued only when the read's last byte arrives. It passes a request length
         // of 0, because that arrival time already covers the request bytes.
@@ -90,6 +132,12 @@
     auto got = deliver(line, 5.0);
     ASSERT_EQ(got.size(), 72u);
     EXPECT_DOUBLE_EQ(got.back().at_ms, 5.0);
+    expect_state(line, 72, 5.0, -1.0, "first read delivered");
+    // A later read is due at its own read time and counts only once delivered.
+    line.accept({0x02, 0x03}, 9.0);
+    expect_state(line, 72, 5.0, 9.0, "second read accepted");
+    EXPECT_EQ(deliver(line, 9.0).size(), 2u);
+    expect_state(line, 74, 9.0, -1.0, "second read delivered");
 }
 
 }  // namespace
